When fb-solve finds no solution, it prints one "no solution" line and drops everything it learned on the way, although the search may have brought the ball close to a portal. A level author who wants to finish the route by hand has nothing to start from. Add an option, `--nearest FILE`, that in this case writes a runner script with the launches ending nearest to a portal. Such a script should be checked by playing it from the level's start, and should say that it does not complete the level. The "no solution" line and the exit code stay the same.

When the loop over the depths ends without a solution, `main` prints a line with the level, the jump limit, the number of tries and the seconds, and then returns 1. Apart from the progress lines on stderr, that is all the user gets after a search that can use up its whole budget. The launches behind the best state are known at that moment only inside the process, and they are lost when it exits.

The information is already there in a convenient form. At the end of a depth, `next` is sorted by `at.end.distance`, so its first elements are the places nearest to a portal among those that depth reached. Each `State` carries its `steps`, the launches from the level's start to that place. `ScriptOf` turns such steps into a script, just as it does for the solution. What is missing is a place to keep the best states across depths and a way to write them out.

I take the candidates from `next` straight after the sort, before the loop that skips keys in `seen`. That loop exists to avoid searching the same place twice, which has nothing to do with reporting. It would do little harm here, since a repeated place normally has a shorter route from an earlier depth, but reading the sorted list directly is simpler. It also keeps the reporting independent of how wide the beam happens to be.

The frontier would be the other obvious source, but it is the wrong one. It is replaced at each depth, so after the last depth it describes that depth alone. A search can come within 1.4 of a portal at depth 2 and then only reach places at distance 3.2 at depth 3. Reading the frontier at the end would report 3.2, while a list collected over all depths still holds 1.4.

I keep three states per depth instead of one. The search forks its tries from a state that has already been played, and a script played from the start can in principle end somewhere else. If only one state were kept and it did not replay, a run with `--max-jumps 1` would have nothing to write. Three is a small number of copies, and the later ones are replayed only when the earlier ones fail.

After the search, the candidates are sorted again, this time across depths. I use `std::stable_sort`, because the list is filled in order of depth. If depth 2 and depth 3 both offer a place at distance 1.4, the one from depth 2 comes first, so the script with fewer launches wins. This matches the tool's preference for few jumps and costs nothing extra.

The candidates are then played in that order with `PlayInChild`, which returns a `Check` with the ball's position, until one replays. I compare that position with the one the search recorded and accept a difference of up to 0.75 units. If the search saw the ball at (10, 4) and the replay ends at (10.3, 4.4), the distance is 0.5 and the script is written. If the replay ends at (11, 4), the distance is 1, a line on stderr says so, and the next candidate is tried. A level that does not load in the child also counts as a failed replay, since the position would then mean nothing.

Demanding exact equality would be too strict. A state can be a launch point where the ball still rolls, so a small difference in timing moves it a little without making the script useless. Without any check, on the other hand, the comment in the file could claim a distance that the script does not produce. A tolerance of 0.75 is small next to a level and still identifies the place.

The file must not be mistaken for a solution. Its first line is a comment that says it does not complete the level, followed by the number of launches, whether the ball rests or rolls at the end, and the distance. I write "distance" and not "units away", because the distance map returns 1000 plus the straight distance for a point off the map. Such states sort behind the others, so they are chosen only when nothing better replays. I also leave out the text from `fb-replay-header`: that belongs to a finished replay, and the author can add it once the route is complete.

Running out of time needs no special handling. `outOfTime` is tested in the loop's condition, so a depth that has begun probably still reaches the sort and contributes its states, though it is worth checking that nothing leaves the body earlier in that case. The replays happen after the budget is spent, but `seconds` is taken before them, so the reported time still describes the search. Normally this is a single play of one short script.

The order of output matters a little. I write the nearest script before the "no solution" line goes to `std::cout`, because `PlayInChild` starts a child process. Text still waiting in the stdout buffer at that moment could be printed twice if the child flushed its copy. I have no sign that the child does so, but this order rules it out. The messages of the new function go to stderr, so the content of stdout does not change.

Both scripts need the same few lines to open a file, write the text and report a failure. I move them from the branch for `--out` into `WriteScript` and call it from both places. For `--out` the open mode, the message and the exit code 1 remain as they are. For the nearest script a failed write gives the same message, and the exit code needs no decision because the search has already failed and returns 1.

Without the option, nothing is collected and no replay takes place, so a failed search behaves as it does today. With the option and a solution, `WriteNearest` is never called, and an older file under that name is left alone. If every try loses its last life, `next` is probably empty at each depth. The candidate list is then empty too, and a line on stderr says that there was no place to write. The file's opening comment and the usage text both need the new option, since `Usage` is what a user sees after a mistyped argument.

A test should run a level with `--max-jumps 1` that needs more than one launch. It should expect exit code 1, the usual line on stdout, and a file that begins with "# Does not complete". Playing that file back with `--play` should report "not completed" and a ball position close to the one in the stderr message. A second run on a level that one launch solves should leave the nearest file unwritten. A third, with an unwritable path, should show the "cannot write" message and still return 1.

@@ -2,11 +2,14 @@
 // the level in-process as the headless runner does, and writes them as a runner script
 // in the replays' format. See README.md.
 //
-//   fb-solve LEVEL [--out FILE] [--max-jumps N] [--beam N] [--jobs N] [--budget S] [--content DIR]
+//   fb-solve LEVEL [--out FILE] [--nearest FILE] [--max-jumps N] [--beam N] [--jobs N] [--budget S]
+//            [--content DIR]
 //   fb-solve LEVEL --play SCRIPT [--content DIR]
 //
 // The search goes one launch deeper at a time, so the first solution has the fewest
 // jumps it finds; its tries fork from a holder that played the state once (ForkedTries).
+// When it finds no solution, --nearest writes the launches that end nearest to a portal,
+// as a start for finishing the route by hand.
 
 #include <unistd.h>
 
@@ -212,9 +215,58 @@
 }
 
 int Usage() {
-    std::cerr << "usage: fb-solve LEVEL [--out FILE] [--max-jumps N] [--beam N] [--jobs N] [--budget SECONDS] [--content DIR]\n"
+    std::cerr << "usage: fb-solve LEVEL [--out FILE] [--nearest FILE] [--max-jumps N] [--beam N] [--jobs N] [--budget SECONDS]\n"
+                 "                [--content DIR]\n"
                  "       fb-solve LEVEL --play SCRIPT [--content DIR]\n";
     return 2;
+}
+
+// Writes a script to `file` in place of what is there. A failure is reported on stderr and
+// returns false.
+bool WriteScript(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out) {
+        std::cerr << file << ": cannot write\n";
+        return false;
+    }
+    return true;
+}
+
+// How many states of each depth are kept for --nearest. More than one, so that another can step
+// in when the nearest does not replay.
+constexpr size_t kNearestPerDepth = 3;
+
+// For a search without a solution: writes the launches that end nearest to a portal.
+// `candidates` holds the nearest states of every depth, in order of depth.
+void WriteNearest(const ForkedTries& forked, const std::string& level, std::vector<State> candidates, const std::string& file) {
+    // Units between the ball's place in the search and in the replay that still count as the same
+    // place. A ball that rolls at the end need not be met to the last digit.
+    constexpr float kSamePlace = 0.75f;
+    // The stable sort leaves the state with fewer launches first when two are equally near.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const State& a, const State& b) { return a.at.end.distance < b.at.end.distance; });
+    for (const State& s : candidates) {
+        // As with a solution, the whole script has to play once more from the level's start.
+        const std::string launches = ScriptOf(s.steps);
+        const Check c = forked.PlayInChild(launches);
+        if (!c.loaded || fb::Distance({c.x, c.y}, {s.at.end.x, s.at.end.y}) > kSamePlace) {
+            std::cerr << level << ": a nearest place did not replay from the start; the next one\n";
+            continue;
+        }
+        // The first line keeps the file from being taken for a solution.
+        std::ostringstream script;
+        script << "# Does not complete " << level << ": after " << s.steps.size()
+               << " launch(es) from a fresh data folder the ball " << (s.moving ? "rolls" : "rests") << " at distance "
+               << s.at.end.distance << " from a portal (nearest place found by fb-solve).\n";
+        script << launches;
+        if (WriteScript(file, script.str())) {
+            std::cerr << level << ": nearest place after " << s.steps.size() << " jump(s), distance " << s.at.end.distance
+                      << ", ball at " << c.x << ", " << c.y << ", written to " << file << "\n";
+        }
+        return;
+    }
+    std::cerr << level << ": no nearest place to write\n";
 }
 
 // Runs the header tool from the folder named in argv[0] and returns what it prints. When the
@@ -240,7 +292,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outFile, playFile;
+    std::string outFile, nearestFile, playFile;
     int maxJumps = 12, beam = 12;
     double budget = 290;
     bool ownContent = false;
@@ -252,6 +304,8 @@
         const bool more = i + 1 < argc;
         if (a == "--out" && more) {
             outFile = argv[++i];
+        } else if (a == "--nearest" && more) {
+            nearestFile = argv[++i];
         } else if (a == "--max-jumps" && more) {
             maxJumps = std::atoi(argv[++i]);
         } else if (a == "--play" && more) {
@@ -334,6 +388,8 @@
     std::vector<Step> solution;
     long tries = 0, frames = 0;
     bool outOfTime = false;
+    // The nearest states of all depths so far, in order of depth. Stays empty without --nearest.
+    std::vector<State> nearest;
     for (int depth = 1; depth <= maxJumps && solution.empty() && !frontier.empty() && !outOfTime; ++depth) {
         // These point into `frontier`, which must stay unchanged until the end of the depth.
         // `states`, `actions` and `outcomes` share one index.
@@ -483,6 +539,11 @@
         // kept. It must also come before the pointers in `fresh` are taken, because sorting moves
         // the elements.
         std::sort(next.begin(), next.end(), [](const State& a, const State& b) { return a.at.end.distance < b.at.end.distance; });
+        // Copies, because `next` ends with the depth and a later depth may only reach places
+        // farther away.
+        if (!nearestFile.empty()) {
+            for (size_t i = 0; i < next.size() && i < kNearestPerDepth; ++i) nearest.push_back(next[i]);
+        }
         for (State& s : next) {
             const Key k = KeyOf(s);
             if (seen.count(k) || !here.insert(k).second) continue;
@@ -519,6 +580,9 @@
     }
     const double seconds = elapsed();
     if (solution.empty()) {
+        // Comes before the line on stdout, so no child is started while that line is still
+        // buffered.
+        if (!nearestFile.empty()) WriteNearest(forked, level, std::move(nearest), nearestFile);
         std::cout << level << ": no solution within " << maxJumps << " jumps (" << tries << " tries, " << static_cast<int>(seconds)
                   << " s" << (outOfTime ? ", out of time" : "") << ")\n";
         return 1;
@@ -529,12 +593,7 @@
     script << header;
     script << ScriptOf(solution);
     if (!outFile.empty()) {
-        std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
-        out << script.str();
-        if (!out) {
-            std::cerr << outFile << ": cannot write\n";
-            return 1;
-        }
+        if (!WriteScript(outFile, script.str())) return 1;
     } else {
         // Progress and the closing summary go to stderr, so stdout holds just the script and can
         // be redirected to a file.
